The tests for the standard streams set-up miss the harm it exists to prevent. They look at what descriptors 0, 1 and 2 are afterwards, but not at where the next file the program opens lands, nor whether messages written to standard output or error end up in it. Please pin that down, with contrasting cases where the set-up is not run. Also cover the two missing pairs of closed streams, and a gone pipe on standard output as well as on standard error. A failing case should show how its child process ended.

OpenClosedStandardStreams exists because of what happens after a launcher closes a stream. The next descriptor the program opens takes the free number, and a library message meant for standard error then goes into, for example, the X socket. The present test checks the state that should prevent this: a child closes some streams, runs the set-up and reports what StreamsNow gives. It does not check the consequence itself, because the child opens nothing after the set-up.

That gap matters because the string of letters is an indirect statement. A reader has to know that the kernel hands out the lowest free number before "ffn" means anything about an X connection. I want a case that acts out the problem: close a stream, open something, write to standard output and standard error, and see where the text goes.

The same case needs rows in which the set-up is not run. Without them, a mistake in the test, such as a stream that was never really closed, would look like success. The gone-pipe test already works this way with its prepared column, where the unprepared row expects "signal 13", so I follow that pattern.

For the thing opened next I considered a socket pair, since a socket is closer to the real story. It would take two numbers at once and need a second pipe or some non-blocking read to report what arrived. A second QTemporaryFile is simpler. The child opens it by name, so it gets a fresh descriptor, and the parent reads the file through its own handle once the child has ended.

The number that the open call returned can travel in the exit code, so this test needs no report pipe. The child exits with 0, 1 or 2 when the file took a stream's number, and with 3 for any number above 2. The exact number above 2 depends on which descriptors the test process holds, so it has to be capped. If the open itself fails, it returns -1, the code becomes 255, and no row expects that.

Take standard error closed as the example. At present that row feeds "2" and expects "ffn", and nothing is opened afterwards. In the new test, "2" without the set-up makes the file take descriptor 2, so the child ends with "exit 2" and the file contains "err\n". With the set-up, descriptor 2 is /dev/null, the file lands above it, the child ends with "exit 3" and the file stays empty.

Standard output behaves the same way with "out\n" and "exit 1". Standard input differs: the file takes number 0, but both messages go to the streams that are still open, so the expected content is empty even without the set-up. I keep that row because the stolen number is wrong in itself, and the exit code shows it. With the set-up I cover each single stream and all three together.

One thing I deliberately leave unasserted is whether the two writes succeed after the set-up. The set-up promises /dev/null on the closed descriptors but says nothing about the access mode, so a write to a filled stream might be refused without breaking that promise. What counts is that the text does not reach the file. The results are therefore stored and marked as unused, which probably also avoids a compiler warning about ignoring the result of write.

The table of closed streams has a smaller gap. It lists each single stream, standard input together with standard error, and all three, but not "01" or "12". Filling works on neighbouring free numbers there, where an implementation could put /dev/null in the wrong place or stop after the first. By the set-up's contract these give "nnf" and "fnn", so I add both pairs.

The gone-pipe test has a similar gap. Its child puts the broken pipe on both STDOUT_FILENO and STDERR_FILENO but writes only to STDERR_FILENO. The signal is meant to be ignored for the whole process, so standard output deserves the same check. A stream column gives four rows: set up and not set up, for each of the two streams. For a write to standard output, the prepared child exits with 0 on EPIPE and the unprepared one is killed by signal 13, exactly as for standard error.

With a third test that forks, the code around the children needs to be shared. The gone-pipe test already turns a wait status into "exit N" or "signal N", whereas the closed-streams test only verifies a combined condition, so a failure there says that something was false and not what happened. I move the wait and that wording into one function, EndOf, and use it in all three tests. Nothing gets weaker: a failed waitpid gives "?", which no row expects, and the closed-streams test still demands "exit 0".

The steps that put the file on all three descriptors and then close the chosen ones are needed twice as well, so they become GiveStreams. I leave the fork itself in each test, because the child's work differs and QVERIFY(child >= 0) has to return from the test function. A general runner taking a function would hide more than it saves for three callers.

The remaining details are small. The path has to be taken before the fork, and fileName is also what makes sure the temporary file has a name that can be opened. open and O_WRONLY need fcntl.h. The parent reads the file only after EndOf has returned, so the child's writes are complete by then, and a wrong descriptor number is reported before the content is compared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,30 @@
     return streams;
 }
 
+// Puts the file on descriptors 0, 1 and 2, then closes those named in closed
+// ("0", "12", ...), as a launcher would.
+void GiveStreams(int file, const QByteArray& closed)
+{
+    for (int fd = 0; fd <= 2; ++fd)
+        ::dup2(file, fd);
+    for (const char fd : closed)
+        ::close(fd - '0');
+}
+
+// Waits for the child and gives how it ended: "exit " and its code, "signal "
+// and the number of the signal that killed it, "?" anything else.
+QByteArray EndOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "?";
+    if (WIFEXITED(status))
+        return "exit " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "?";
+}
+
 } // namespace
 
 // The standard streams a launcher closed are filled with /dev/null, in place,
@@ -53,7 +78,9 @@
         QTest::newRow("stdin closed -> nff") << QByteArray("0") << QByteArray("nff");
         QTest::newRow("stdout closed -> fnf") << QByteArray("1") << QByteArray("fnf");
         QTest::newRow("stderr closed -> ffn") << QByteArray("2") << QByteArray("ffn");
+        QTest::newRow("stdin and stdout closed -> nnf") << QByteArray("01") << QByteArray("nnf");
         QTest::newRow("stdin and stderr closed -> nfn") << QByteArray("02") << QByteArray("nfn");
+        QTest::newRow("stdout and stderr closed -> fnn") << QByteArray("12") << QByteArray("fnn");
         QTest::newRow("all three closed -> nnn") << QByteArray("012") << QByteArray("nnn");
     }
     void closedStreamsReadDevNull()
@@ -72,10 +99,7 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            for (int fd = 0; fd <= 2; ++fd)
-                ::dup2(file.handle(), fd);
-            for (const char fd : closed)
-                ::close(fd - '0');
+            GiveStreams(file.handle(), closed);
             OpenClosedStandardStreams();
             const std::string streams = StreamsNow(given);
             const ssize_t written = ::write(report[1], streams.data(), streams.size());
@@ -85,10 +109,52 @@
         char seen[8] = {};
         const ssize_t length = ::read(report[0], seen, sizeof seen - 1);
         ::close(report[0]);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(EndOf(child), QByteArray("exit 0"));
         QCOMPARE(QByteArray(seen, static_cast<qsizetype>(std::max<ssize_t>(length, 0))), after);
+    }
+
+    // What the program opens next, its X connection say, takes the number of
+    // a closed stream and then gets what is written to that stream. After the
+    // set-up it lands above the three streams and gets none of it.
+    void nextDescriptorIsNoStream_data()
+    {
+        QTest::addColumn<QByteArray>("closed"); // descriptors, "0", "12", ...
+        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<QByteArray>("outcome"); // exits with the number taken, 3 for any above 2
+        QTest::addColumn<QByteArray>("arrived"); // in the file opened next
+        QTest::newRow("stdin, not set up -> takes 0") << QByteArray("0") << false << QByteArray("exit 0") << QByteArray("");
+        QTest::newRow("stdout, not set up -> gets output") << QByteArray("1") << false << QByteArray("exit 1") << QByteArray("out\n");
+        QTest::newRow("stderr, not set up -> gets errors") << QByteArray("2") << false << QByteArray("exit 2") << QByteArray("err\n");
+        QTest::newRow("stdin, set up -> above 2") << QByteArray("0") << true << QByteArray("exit 3") << QByteArray("");
+        QTest::newRow("stdout, set up -> above 2") << QByteArray("1") << true << QByteArray("exit 3") << QByteArray("");
+        QTest::newRow("stderr, set up -> above 2") << QByteArray("2") << true << QByteArray("exit 3") << QByteArray("");
+        QTest::newRow("all three, set up -> above 2") << QByteArray("012") << true << QByteArray("exit 3") << QByteArray("");
+    }
+    void nextDescriptorIsNoStream()
+    {
+        QFETCH(QByteArray, closed);
+        QFETCH(bool, prepared);
+        QFETCH(QByteArray, outcome);
+        QFETCH(QByteArray, arrived);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QTemporaryFile connection;
+        QVERIFY(connection.open());
+        const QByteArray path = QFile::encodeName(connection.fileName());
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            GiveStreams(file.handle(), closed);
+            if (prepared)
+                OpenClosedStandardStreams();
+            const int taken = ::open(path.constData(), O_WRONLY);
+            // Only where these land matters, not whether they succeed.
+            [[maybe_unused]] const ssize_t out = ::write(STDOUT_FILENO, "out\n", 4);
+            [[maybe_unused]] const ssize_t err = ::write(STDERR_FILENO, "err\n", 4);
+            ::_exit(std::min(taken, 3));
+        }
+        QCOMPARE(EndOf(child), outcome);
+        QCOMPARE(connection.readAll(), arrived);
     }
 
     // A write to an output pipe whose reader has gone fails and the process
@@ -96,13 +162,17 @@
     // shell would report with status 141.
     void writeToAGonePipe_data()
     {
+        QTest::addColumn<int>("stream"); // the descriptor written to
         QTest::addColumn<bool>("prepared");
         QTest::addColumn<QByteArray>("outcome"); // as the child ends
-        QTest::newRow("set up -> write fails with EPIPE, exit 0") << true << QByteArray("exit 0");
-        QTest::newRow("not set up -> killed by SIGPIPE") << false << QByteArray("signal 13");
+        QTest::newRow("stdout, set up -> write fails with EPIPE, exit 0") << STDOUT_FILENO << true << QByteArray("exit 0");
+        QTest::newRow("stderr, set up -> write fails with EPIPE, exit 0") << STDERR_FILENO << true << QByteArray("exit 0");
+        QTest::newRow("stdout, not set up -> killed by SIGPIPE") << STDOUT_FILENO << false << QByteArray("signal 13");
+        QTest::newRow("stderr, not set up -> killed by SIGPIPE") << STDERR_FILENO << false << QByteArray("signal 13");
     }
     void writeToAGonePipe()
     {
+        QFETCH(int, stream);
         QFETCH(bool, prepared);
         QFETCH(QByteArray, outcome);
         const pid_t child = ::fork();
@@ -120,16 +190,11 @@
             ::close(output[1]);
             if (prepared)
                 KeepWritesToAGonePipeHarmless();
-            const ssize_t written = ::write(STDERR_FILENO, "warning\n", 8);
+            const ssize_t written = ::write(stream, "warning\n", 8);
             const bool failedAsAPipe = written == -1 && errno == EPIPE;
             ::_exit(failedAsAPipe ? 0 : 1);
         }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        const QByteArray ended = WIFEXITED(status) ? "exit " + QByteArray::number(WEXITSTATUS(status))
-            : WIFSIGNALED(status)                  ? "signal " + QByteArray::number(WTERMSIG(status))
-                                                   : QByteArray("?");
-        QCOMPARE(ended, outcome);
+        QCOMPARE(EndOf(child), outcome);
     }
 };
 
